Preparing a large mesh does more work per vertex and per index than it needs to. Every geometry gets a flag for each vertex, even when all its positions are finite, and every index is checked against those flags. The size of an index is also decided again for each index read, although it is fixed for the whole element. Models with millions of vertices pass through here before the first frame, so please make this cheaper in time and memory for files without broken vertices. The prepared elements, skip counts and bounds must stay exactly as they are.

The position pass creates `finite`, a vector with one byte per vertex, and writes a 0 or 1 into it for each position. Everything that later decides whether an index may be drawn reads that vector: the sequential check, the point loop and the triangle loop. The comment on the position pass already says that millions of vertices come through before the first frame, so work repeated per vertex or per index is worth looking at.

The flags only carry information when a position is broken. If every position is finite, the vector is all ones, and each lookup returns what was known once the position pass ended. For such a mesh, `count` bytes are allocated, filled and then read up to three times per triangle. Those reads follow the index order, so on a mesh with poor locality they can also miss the cache.

The second cost is in reading the indices. All three loops call `element.index(i)`, which switches on `bytesPerIndex` each time because an element may hold 1, 2 or 4 byte indices. That size cannot change within an element. A compiler may move the switch out of the loop, but nothing in the present code guarantees it, and the triangle loop has three such calls per iteration.

For the flags, I want to remember how many leading vertices are finite before the first broken one. While no broken vertex has turned up, this prefix equals the vertex count and no flags exist. The first broken vertex fixes the prefix at its own number and creates the flags, all set to 1, and each broken vertex then clears its own entry. `FiniteVertices` holds this state, so the position pass only has to call `markBroken`.

The check for an index then becomes one question, `contains(v)`. An index below the prefix is accepted after a single comparison. Otherwise it must be below the count and have its flag set. When every position is finite, the prefix and the count are equal, so an index that fails the first comparison also fails the second, and the empty flag vector is never accessed. The safety of `contains` rests on that short circuit, so the order of the conditions matters.

A simpler option is a single `allFinite` boolean with two versions of each loop. I decide against it because the triangle loop would exist twice, and one broken vertex at the end of a large file would send every index back to the flag lookup. With the prefix, vertices before the first broken one keep the cheap path, and each filtering loop is written once.

The prefix also helps `isSequential`. Today it compares `triangles * 3` with the vertex count and then tests both the index value and the flag at every step. A sequential element uses exactly the vertices from 0 up to `triangles * 3`, so all of them are finite precisely when `triangles * 3` does not exceed the prefix. One comparison before the loop replaces every flag test, and the loop only has to confirm that index `i` equals `i`.

For the index size, I choose the type once per element. `withIndices` looks at `bytesPerIndex` and hands its body an `IndexReader` for the matching unsigned type, so the loop in the body is compiled for a fixed width. Its default case is the 32-bit type, as in `index`. The usable counts are documented as 0 for index sizes other than 1, 2 and 4, and elements with a count of 0 are skipped before any index is read. The reader uses `memcpy`, because nothing promises that the buffer is aligned for the index type.

I could instead widen all indices to 32 bits first and run plain loops over the result. That would add a full copy of the index list, including for sequential elements, whose check exists to avoid a copy. Reading through a typed view keeps that pass read-only and also suits the point loop, where one index stands for one point.

Take six vertices of which only vertex 5 has a NaN coordinate, and an element with the indices 0 to 5. At present `isSequential` passes its size test, since 6 is not greater than 6, and walks to index 5 before the flag makes it return false. With the prefix at 5, the size test fails at once because 6 is greater than 5. Both versions then run the triangle loop, keep triangle 0-1-2 and skip 3-4-5, giving a triangle count of 1 and one skipped triangle.

Now take four finite vertices and the triangles 0-1-2 and 0-2-4. The present code writes four flags, keeps the first triangle after three lookups, and skips the second because index 4 is not below 4. The new code creates no flags. The first triangle passes on three comparisons with the prefix of 4, and index 4 fails against both the prefix and the count, so one triangle is kept and one is skipped again.

A few boundaries need care. If vertex 0 is broken, the prefix is 0 and every check goes through the flags, which costs an extra comparison over today but gives the same answer. If there are no vertices, the prefix and the count are both 0 and every index is rejected. `markBroken` relies on being called in ascending order, because the first call sets the prefix; the position pass runs upwards from 0, and I state this requirement in a comment.

The bounds do not change, because a broken position still skips the comparisons that update `lo` and `hi`. Kept indices are written in the same order, and a rejected point or triangle still adds one to `skippedTriangles`. That matters outside this function: the GL renderer adds the skipped count to its own total, and the existing tests compare that count for meshes with broken vertices and indices past the end.

Tests should pin down the results, since the saving itself is not observable through the returned value. Useful cases are a broken vertex first, in the middle and last, each with a sequential element that stops just before it and one that includes it. The same triangle list in 1, 2 and 4 byte indices should give identical prepared indices, and a point element with one index past the end and one on a broken vertex should report two skipped. An index equal to the vertex count on an all-finite mesh is the case that exercises the empty flag vector.

@@ -1,10 +1,36 @@
 #include "platform/SceneView/MeshPreparation.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace kelvo {
 
 namespace {
+
+// The indices of an element, each stored as an `Index`.
+template <class Index>
+struct IndexReader {
+    const std::uint8_t* bytes;
+
+    std::uint32_t operator[](std::int64_t i) const {
+        Index v;
+        std::memcpy(&v, bytes + i * std::int64_t{sizeof(Index)}, sizeof(Index));
+        return v;
+    }
+};
+
+// Calls `body` with the reader for the element's index size, so that a loop in `body` runs
+// over one fixed type instead of choosing it at every index. The element must have usable
+// indices.
+template <class Body>
+auto withIndices(const GeometryElement& element, Body body) {
+    const std::uint8_t* bytes = element.data->data();
+    switch (element.bytesPerIndex) {
+        case 1: return body(IndexReader<std::uint8_t>{bytes});
+        case 2: return body(IndexReader<std::uint16_t>{bytes});
+        default: return body(IndexReader<std::uint32_t>{bytes});
+    }
+}
 
 // The layout of `source` as the GPU reads it (`components` floats of each vector), or an
 // absent attribute when it cannot.
@@ -25,15 +51,42 @@
     return attribute;
 }
 
+// Which vertices have a finite position. The flags are made only when a broken vertex turns
+// up; for every vertex before the first broken one a single compare settles the check.
+class FiniteVertices {
+public:
+    explicit FiniteVertices(std::int64_t count) : count_(count), prefix_(count) {}
+
+    // Vertex i is not finite. To be called in ascending order of i.
+    void markBroken(std::int64_t i) {
+        if (flags_.empty()) {
+            flags_.assign(static_cast<size_t>(count_), 1);
+            prefix_ = i;
+        }
+        flags_[static_cast<size_t>(i)] = 0;
+    }
+    // The number of vertices before the first broken one.
+    std::int64_t prefix() const { return prefix_; }
+    // True when v is below the vertex count and finite.
+    bool contains(std::uint32_t v) const { return v < prefix_ || (v < count_ && flags_[v]); }
+
+private:
+    std::int64_t count_;
+    std::int64_t prefix_;
+    std::vector<std::uint8_t> flags_;  // one per vertex; empty while none is broken
+};
+
 // True when index i is i for every index, all within the vertices and finite: a read-only
 // pass that spares the copy for the commonest large input.
-bool isSequential(const GeometryElement& element, std::int64_t triangles, std::int64_t vertices,
-                  const std::vector<std::uint8_t>& finite) {
-    if (triangles * 3 > vertices) return false;
-    for (std::int64_t i = 0; i < triangles * 3; ++i) {
-        if (element.index(i) != i || !finite[static_cast<size_t>(i)]) return false;
-    }
-    return true;
+bool isSequential(const GeometryElement& element, std::int64_t triangles,
+                  const FiniteVertices& finite) {
+    if (triangles * 3 > finite.prefix()) return false;
+    return withIndices(element, [&](auto indices) {
+        for (std::int64_t i = 0; i < triangles * 3; ++i) {
+            if (indices[i] != i) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -84,14 +137,15 @@
     // One pass over the positions: which are finite, and their box. Millions of vertices
     // pass here before the first frame, so the box is kept in floats with plain compares
     // (the values are finite by then) rather than through the double-precision box.
-    std::vector<std::uint8_t> finite(static_cast<size_t>(count));
+    FiniteVertices finite(count);
     float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (std::int64_t i = 0; i < count; ++i) {
         float p[3];
         positions->readFloat3(i, p);
-        bool ok = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-        finite[static_cast<size_t>(i)] = ok;
-        if (!ok) continue;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+            finite.markBroken(i);
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
             lo[k] = p[k] < lo[k] ? p[k] : lo[k];
             hi[k] = p[k] > hi[k] ? p[k] : hi[k];
@@ -113,21 +167,23 @@
             if (points == 0) continue;
             out.points = true;
             out.indices.reserve(static_cast<size_t>(points));
-            for (std::int64_t i = 0; i < points; ++i) {
-                const std::uint32_t v = element.index(i);
-                if (v < count && finite[v]) {
-                    out.indices.push_back(v);
-                } else {
-                    ++out.skippedTriangles;
+            withIndices(element, [&](auto indices) {
+                for (std::int64_t i = 0; i < points; ++i) {
+                    const std::uint32_t v = indices[i];
+                    if (finite.contains(v)) {
+                        out.indices.push_back(v);
+                    } else {
+                        ++out.skippedTriangles;
+                    }
                 }
-            }
+            });
             out.triangleCount = static_cast<std::int64_t>(out.indices.size());
             prepared.elements.push_back(std::move(out));
             continue;
         }
         std::int64_t triangles = element.usableTriangleCount();
         if (triangles == 0) continue;
-        if (isSequential(element, triangles, count, finite)) {
+        if (isSequential(element, triangles, finite)) {
             out.sequential = true;
             out.triangleCount = triangles;
             prepared.elements.push_back(std::move(out));
@@ -135,18 +191,19 @@
         }
         out.indices.resize(static_cast<size_t>(triangles) * 3);
         std::uint32_t* write = out.indices.data();
-        for (std::int64_t t = 0; t < triangles; ++t) {
-            std::uint32_t a = element.index(3 * t), b = element.index(3 * t + 1),
-                          c = element.index(3 * t + 2);
-            if (a >= count || b >= count || c >= count || !finite[a] || !finite[b] || !finite[c]) {
-                ++out.skippedTriangles;
-                continue;
+        withIndices(element, [&](auto indices) {
+            for (std::int64_t t = 0; t < triangles; ++t) {
+                std::uint32_t a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
+                if (!finite.contains(a) || !finite.contains(b) || !finite.contains(c)) {
+                    ++out.skippedTriangles;
+                    continue;
+                }
+                write[0] = a;
+                write[1] = b;
+                write[2] = c;
+                write += 3;
             }
-            write[0] = a;
-            write[1] = b;
-            write[2] = c;
-            write += 3;
-        }
+        });
         out.indices.resize(static_cast<size_t>(write - out.indices.data()));
         out.triangleCount = static_cast<std::int64_t>(out.indices.size() / 3);
         prepared.elements.push_back(std::move(out));
